When a hardening run fails, its report names one problem and nothing about where the game stood. A leaked file hides a late answer to Escape, watch violations vanish behind either, and "no end by 240000 ms" does not say which screen hung. "exit code 0" is reported as a failure without a reason. A failed run should report every problem its checks find, including what the watch noted before a hang, and tell how far the game had got: recent states, last pass, last data file, Escape time. Which runs pass or fail must not change.

Judge is a chain of early returns. It looks at the deadline first, then at the leftovers, the start-up exits, the exit code, the Escape timing and the watch, and it returns at the first of these that fails. That order is sound for a verdict but poor for a report, because each check hides all the checks after it.

The second weakness is that the text says what went wrong but not where. For a run that never ends, the whole report is "no end by" and a time. With the default limit of 240000 ms that time is about the same for nearly every hang, so it carries almost no information. The reader cannot tell a pass that never returned from a main loop that keeps turning and ignores Escape, and those two faults call for quite different searches.

There is also a small trap in the exit code check. It fails when exit_code is not 0 or when quit_requested is not set, yet both cases print only the exit code. A game that leaves its loop without a quit request is therefore reported as "exit code 0", which reads like a success. I add "without a quit request" whenever quit_requested is not set.

The hardening tests run the game many times with faults, damaged files or random keys, and the soak plays for a long time. Repeating a failed run just to learn its second problem or the screen it was on is a waste, since the observers were already in place the first time. So I want the run to leave a short trail and the report to print it.

The hooks for the trail exist already. A function runs before every pass, either through the watch or directly as the message poll observer, and a lambda hears of every data file opened. I put the jump and the recording into BeforePass, and both routes use it. The jump stays first, so a run that starts in scene 3 records scene 3 and not the title, and the script's pass hook still runs after the jump.

NotePass counts the pass, stores its time and adds a StateChange only when game_state differs from the last one recorded. Since game_state is the state that the coming pass will run, the last entry names the screen in which a hang happened. If the last pass began at 12360 ms and the run was stopped at 240000 ms, the game was stuck inside that pass. If the last pass began just before the limit, the loop was alive and Escape had no effect.

A soak goes through the states over and over, so an unlimited list would grow with it. I keep the latest six changes in a std::deque and drop the oldest. Six is enough to show how the game got to its last screen, and the end of the trail is the part that matters. A state outside the known range is printed as its number, because a corrupt game_state is exactly the sort of thing these runs look for, and indexing a name table with it would be a second bug.

For files I store only the last path, its time and whether it opened. The observer already receives that flag but ignores it today. A missing or refused file just before a hang is a strong hint, so the trail marks it "(not opened)". The request for Escape after a named file stays as it is and follows the recording.

For the verdict I split the collecting from the deciding. FindProblems returns a list, and Judge returns AtStartUp or Quit when the list is empty and otherwise joins the entries with semicolons and appends the trail in brackets. I considered keeping the early returns and adding only the trail, but then a leak would still hide a slow answer to Escape. The problems keep the order of the present checks, so a report starts with the same problem as before.

The start-up rule needs care once it becomes a function of its own. The present condition is reached only with an exit code of 0 or more. A run stopped at the deadline has exit code -1, and if it drew no frame and never called DirectDrawCreate it would satisfy the rest of the condition. EndedAtStartUp therefore rejects negative codes itself. A start-up exit is still held to the leftovers alone, so a deliberate exit with code 1 does not gain a complaint about its exit code or about Escape.

A run that hits the limit is treated differently from one that ends. The Escape checks make no sense for it, because "answered at" would claim an ending that never came. I also leave its leftovers out: the deadline is thrown out of a platform call, so whatever the interrupted routine held is probably stranded by the stop itself and would point at a leak that does not exist. What the watch noted is different, since those violations happened before the stop and may explain it, so they are added in both cases.

Take a run with exit code 0, quit_requested set, two files left open, Escape at 9000 ms, 5000 ms allowed and an end at 15200 ms. The present lines return "left behind: 2 open files" and say nothing about Escape. The new lines return "left behind: 2 open files; Escape at 9000 ms answered at 15200", followed by the trail, for instance "(pass 431 began at 14900 ms; title from 0 ms, scene 1 from 2100 ms; ...". For a hang at 240000 ms the report still begins with "no end by 240000 ms", and now the last pass and the states follow.

One more place loses information. When RunGameInFolder cannot return to the caller's folder, it replaces the whole outcome, including a problem that Judge has just found. I keep the run failed in that case but append the folder message to the earlier text. The failure to enter the folder stays as it is, because no game has run by then and there is nothing to tell.

The signatures and RunOutcome do not change, and a passing run still has an empty problem. Only the text of a failure grows, so any caller that compares the whole text would have to be checked; the callers I know of take the outcome as a whole, and they probably just print the problem. A test should pin down that two faults in one run both appear, that a hang before the first frame is Failed and not AtStartUp, that a jumped run's trail starts with the scene jumped to, and that a clean start-up exit still reports nothing.

@@ -2,8 +2,10 @@
  * Runs one whole game on a fresh headless machine and judges it. RunGameInFolder enters the
  * folder, runs the caller's `before` hook, then Arrange schedules keys and Escape, installs the
  * observers and the autopilot and sets the deadline. RunWinMain runs the game, then tears down
- * every observer. Judge turns the exit code and the leftovers into a RunOutcome. The file-scope
- * `run` carries the script to the observers and to Judge, which reads escape_time from it.
+ * every observer. FindProblems holds the exit code, the leftovers, the Escape timing and the
+ * watch's findings against the bar; Judge turns what it finds into a RunOutcome, with the trail of
+ * the run when it failed. The file-scope `run` carries the script to the observers, which leave
+ * the trail in it, and to FindProblems, which reads escape_time from it.
  */
 #include "hardening_run.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 
 #include "autopilot.h"
@@ -31,14 +34,34 @@
 
 namespace fs = std::filesystem;
 
+// What a report calls each GameState, by its number.
+constexpr const char* STATE_NAMES[] = {"title",   "scene 1",  "scene 2",      "scene 3",
+                                       "scene 4", "game end", "instructions", "credits"};
+// State changes kept for a report: the latest ones, so that a soak of hours keeps no growing list.
+constexpr size_t TRAIL_STATES = 6;
+
+// A game state and the virtual time of the first pass that began in it.
+struct StateChange {
+  int32_t state;
+  uint32_t time;
+};
+
 // The run in progress, for the observers (plain function pointers among them).
 struct RunWatch {
   GameScript script;
   // Ensures the jump happens on the first pass only.
   bool jumped = false;
   bool escape_scheduled = false;
-  // Virtual time of the first Escape scheduled; Judge measures the ending against it.
+  // Virtual time of the first Escape scheduled; FindProblems measures the ending against it.
   uint32_t escape_time = 0;
+  // The trail a failed run reports: the passes begun, the time of the last one, the latest states.
+  long passes = 0;
+  uint32_t last_pass_time = 0;
+  std::deque<StateChange> states;
+  // The data file asked for last (empty before any), and whether it opened.
+  std::string last_file;
+  bool last_file_ok = false;
+  uint32_t last_file_time = 0;
 };
 
 RunWatch run;
@@ -60,9 +83,24 @@
   }
 }
 
+// Adds the pass about to run to the trail.
+void NotePass() {
+  ++run.passes;
+  run.last_pass_time = HeadlessNow();
+  if (!run.states.empty() && run.states.back().state == game_state) return;
+  run.states.push_back({game_state, run.last_pass_time});
+  if (run.states.size() > TRAIL_STATES) run.states.pop_front();
+}
+
+void BeforePass() {
+  // Jumps first, so the trail starts with the jumped-to scene.
+  JumpOnFirstPass();
+  NotePass();
+}
+
 void BeforeWatchedPass() {
   // Jumps first, so the pass hook already sees the jumped-to scene.
-  JumpOnFirstPass();
+  BeforePass();
   if (run.script.pass_hook) run.script.pass_hook();
 }
 
@@ -87,11 +125,14 @@
   if (script.escape_at) ScheduleEscape(script.escape_at);
   // The lambda captures nothing and reads the script through `run`. Each opening of the named file
   // asks for Escape, but only the first request is scheduled.
-  HeadlessOnFileOpen([](const std::string& path, bool) {
+  HeadlessOnFileOpen([](const std::string& path, bool ok) {
+    run.last_file = path;
+    run.last_file_ok = ok;
+    run.last_file_time = HeadlessNow();
     if (path == run.script.escape_after_file) ScheduleEscape(HeadlessNow() + run.script.escape_delay_ms);
   });
   if (script.watched) StartWatch(BeforeWatchedPass);
-  else SetMessagePollObserver(JumpOnFirstPass);
+  else SetMessagePollObserver(BeforePass);
   if (script.autopilot) StartAutopilot({script.autopilot_mishaps, script.autopilot_games});
   HeadlessSetDeadline(script.limit_ms);
 }
@@ -113,6 +154,30 @@
   // The display state is reset for the next run on this machine.
   display = DisplayState{};
   return exit_code;
+}
+
+std::string StateName(int32_t state) {
+  // A corrupt state is reported by its number.
+  if (state < StateTitle || state > StateCredits) return "state " + std::to_string(state);
+  return STATE_NAMES[state];
+}
+
+// How far the game had got, for example "pass 412 began at 12360 ms; title from 0 ms, scene 1 from
+// 3200 ms; Escape set for 9000 ms".
+std::string Trail() {
+  std::string trail = "no pass began";
+  if (run.passes)
+    trail = "pass " + std::to_string(run.passes) + " began at " + std::to_string(run.last_pass_time) + " ms";
+  const char* separator = "; ";
+  for (const StateChange& change : run.states) {
+    trail += separator + StateName(change.state) + " from " + std::to_string(change.time) + " ms";
+    separator = ", ";
+  }
+  if (!run.last_file.empty())
+    trail += "; last file " + run.last_file + (run.last_file_ok ? "" : " (not opened)") + " at " +
+             std::to_string(run.last_file_time) + " ms";
+  if (run.escape_scheduled) trail += "; Escape set for " + std::to_string(run.escape_time) + " ms";
+  return trail;
 }
 
 // Everything the program made is gone again.
@@ -128,28 +193,50 @@
   return left.empty() ? "" : "left behind:" + left;
 }
 
+// Whether the program ended at start-up in a way it means to: no window or no display.
+bool EndedAtStartUp(int exit_code) {
+  // A run that hit the deadline (-1) is a hang even when it never drew a frame.
+  if (exit_code < 0 || HeadlessFrameCount() != 0) return false;
+  return exit_code == 1 || PlatformCallCount(PlatformCall::DirectDrawCreate) == 0;
+}
+
+// Everything that keeps the run from passing, the gravest first; empty when it passed.
+std::vector<std::string> FindProblems(int exit_code) {
+  const uint32_t now = HeadlessNow();
+  std::vector<std::string> problems;
+  if (exit_code < 0) {
+    // Leftovers are not counted here: the stop itself may strand what the game was using.
+    problems.push_back("no end by " + std::to_string(now) + " ms");
+  } else {
+    const std::string left = LeftBehind();
+    if (!left.empty()) problems.push_back(left);
+    // Even a start-up exit must release everything it made, but nothing more is asked of it.
+    if (EndedAtStartUp(exit_code)) return problems;
+    if (exit_code != 0 || !quit_requested)
+      problems.push_back("exit code " + std::to_string(exit_code) + (quit_requested ? "" : " without a quit request"));
+    // autopilot_games defaults to 1, so scripted runs without the autopilot get the timing checks
+    // too.
+    const bool scripted_escape = run.script.autopilot_games == 1;  // else the autopilot presses it
+    // With Escape at 9000 ms and 5000 ms allowed, an end after 14000 ms fails.
+    if (scripted_escape && (!run.escape_scheduled || now < run.escape_time))
+      problems.push_back("ended before Escape");
+    else if (scripted_escape && now > run.escape_time + run.script.escape_answer_ms)
+      problems.push_back("Escape at " + std::to_string(run.escape_time) + " ms answered at " + std::to_string(now));
+  }
+  // Violations seen before a hang may explain it, so they are reported after a deadline too.
+  if (run.script.watched) {
+    const std::vector<std::string>& violations = WatchFigures().violations;
+    problems.insert(problems.end(), violations.begin(), violations.end());
+  }
+  return problems;
+}
+
 RunOutcome Judge(int exit_code) {
-  const uint32_t now = HeadlessNow();
-  // A run that hit the deadline fails before any other check is made.
-  if (exit_code < 0) return {RunEnd::Failed, "no end by " + std::to_string(now) + " ms"};
-  const std::string left = LeftBehind();
-  if (!left.empty()) return {RunEnd::Failed, left};
-  // The leftover check above comes first, so even a start-up exit must release everything it made.
-  if (HeadlessFrameCount() == 0 && (exit_code == 1 || PlatformCallCount(PlatformCall::DirectDrawCreate) == 0))
-    return {RunEnd::AtStartUp, ""};
-  if (exit_code != 0 || !quit_requested) return {RunEnd::Failed, "exit code " + std::to_string(exit_code)};
-  // autopilot_games defaults to 1, so scripted runs without the autopilot get the timing checks
-  // too.
-  const bool scripted_escape = run.script.autopilot_games == 1;  // else the autopilot presses it
-  if (scripted_escape && (!run.escape_scheduled || now < run.escape_time))
-    return {RunEnd::Failed, "ended before Escape"};
-  // With Escape at 9000 ms and 5000 ms allowed, an end after 14000 ms fails.
-  if (scripted_escape && now > run.escape_time + run.script.escape_answer_ms)
-    return {RunEnd::Failed, "Escape at " + std::to_string(run.escape_time) + " ms answered at " + std::to_string(now)};
-  // Only the first violation is reported.
-  if (run.script.watched && !WatchFigures().violations.empty())
-    return {RunEnd::Failed, WatchFigures().violations.front()};
-  return {RunEnd::Quit, ""};
+  const std::vector<std::string> problems = FindProblems(exit_code);
+  if (problems.empty()) return {EndedAtStartUp(exit_code) ? RunEnd::AtStartUp : RunEnd::Quit, ""};
+  std::string report;
+  for (const std::string& problem : problems) report += (report.empty() ? "" : "; ") + problem;
+  return {RunEnd::Failed, report + " (" + Trail() + ")"};
 }
 
 }  // namespace
@@ -164,8 +251,11 @@
   if (before) before();
   Arrange(script);
   RunOutcome outcome = Judge(RunWinMain());
-  // A failed return overrides the outcome even when the game passed.
-  if (chdir(home.c_str()) != 0) outcome = {RunEnd::Failed, "cannot return to the test folder"};
+  // A failed return fails the run even when the game passed, and is added to what Judge found.
+  if (chdir(home.c_str()) != 0) {
+    const std::string found = outcome.problem.empty() ? "" : outcome.problem + "; ";
+    outcome = {RunEnd::Failed, found + "cannot return to the test folder"};
+  }
   return outcome;
 }
 
